The limit parsing tests leave several promises of the interface unchecked. The list of limits per scale is only ever parsed with a point as the decimal separator, although users may have a comma set. A refused single limit is not checked for the text it reports back, list messages are only required to be non-empty, and the message translator is never exercised.

Please cover these, together with equal limits, an upper end at fault, and a fault in a later list entry. A limit read the wrong way fails good records, so regressions here should show up.

ParseScaleLimits takes the decimal separator as an argument, but the loop over the list cases calls it with a fixed '.'. Every row in that table is therefore read as if the user had a point in the number settings. The single-limit table has a separator in each row, so it already shows that the separator matters: "1.000" is 1.0 under '.' and is refused as GroupedThousands under ','. Nothing carries that distinction over to the list, where the same mistake would affect a whole command line of limits.

The input "HL:1.000-1.200" shows the gap well. Under '.', the list should give HL limits of 1.0 and 1.2 with no problem. Under ',', it should give GroupedThousands with "1.000" as Item. With the present loop only the first reading can be expressed at all, so an implementation that ignored its separator argument in the list would still pass. With a separator per row, both outcomes sit in the table and such an implementation fails.

I considered a second test for the comma setting, but it would repeat the struct and the whole loop for a handful of rows. Putting the separator directly after the text, as the single-limit table does, would mean touching every existing row. A trailing member with the default '.' avoids both: rows that do not mention a separator keep their meaning, and the few that need ',' state it at the end. The compiler also accepts the shorter rows, since an aggregate may have default member initializers.

The second gap is Item for a single limit. The loop compares Problem and Value but says nothing about which text is reported as being at fault. LimitParse documents Item as the part the problem is in, as written, so for a refused single limit it should equal the typed text. I check this only when a problem is expected, because the interface does not say what Item holds for an accepted limit, and I do not want the test to settle that by accident.

None of the refused single-limit rows that I add has blanks at the ends. Blanks around a limit are ignored, but whether Item would keep them is not stated, so a row such as " 1,000 " would force a guess. I leave it out. The rows I do add follow from rules already established: "12.345" is refused under ',' and is 12.345 under '.', "1.0005" has four digits after the point and so is a number even under ',', while "nan" and "4,5,6" are not numbers, in the same way as "inf" and "4.5.6".

Messages are the third gap. The list loop only requires a non-empty message for each problem, so a message that forgot to name the faulty entry would pass. With a long list of limits the user needs that name to find the mistake. The header says that the part as written is put into the message, so I look for the expected item in it, and I do the same for each refused single limit. I search for the text alone, without quotation marks, because the exact wording of most messages is not something these tests should fix.

For grouped thousands the wording is already pinned under '.', as a complete string in Chinese and English. Under ',' only the fragment "1000 或 1,5" is searched for, which means the English half could still offer "1.5" to a user whose decimal separator is a comma. Comparing the complete text for "1.000" closes this, and it is strictly stronger than the search because the fragment is part of the expected string. LimitProblemMessage takes a LimitParse, so the list "HV:1,000-1,200" must give the same message as the single limit "1,000". I compare the two directly.

The translator needs its own test. LimitProblemMessage accepts a LimitMessageTranslator, and its documented contract is that the marked text is translated first, with the part as written and the examples put in afterwards. The order matters because a translation is normally looked up by a fixed text. If "1,000" were already inserted, the lookup would probably find nothing, and the message would stay untranslated without any visible error.

To observe this I pass a translator that records each text it receives and returns it unchanged. The recorded texts must contain neither the typed limit nor the decimal example, while the finished message must contain both. I run this for "1,000" with the example "1.5" and for "1.000" with the example "1,5", since the example depends on the separator. I do not require the result to equal the untranslated message, because the contract does not say what becomes of the English half once a translator is given. I also do not fix how many times the translator is called, only that it is called at least once.

The remaining list rows cover positions in the range and in the list. "HL:400-1,200" must name "1,200" and "HL:400-4x" must name "4x", so the upper end is parsed as strictly as the lower one. "HL:400-460,XY:1-2" must name "XY", and "HL:400-460,HRC:46-44" must name "HRC:46-44", which shows that a valid first entry does not hide a later fault. "HL:400-460,hrc:-" must name "hrc:-" in the case the user typed. "HL:400-400" must be accepted, because LowerAboveUpper does not describe equal ends and CheckLimits documents equal limits as allowed.

I deliberately avoid a list such as "HL:400-460,44-46". The comma there is followed by a digit, so it may well be taken as a decimal comma in "460,44", and the interface does not settle which problem should result. I also do not assert anything about PerScale when a problem is reported. The loop compares the limits only for rows without a problem, and whether entries parsed before the fault remain in the map is not documented.

Failure output needs a small adjustment as well. The same list text now appears with two separators, so printing c.text alone would not identify the failing row. The list checks therefore print the separator after the text, as the single-limit loop already does. I include string and vector directly because the new code names both types. The expectations come from the documented interface and the existing cases, so they should hold for the parser as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LimitInput.h"
 
@@ -36,6 +38,11 @@
         {"12,345.5", '.', LimitProblem::GroupedThousands, None},
         {"1.000", ',', LimitProblem::GroupedThousands, None},
         {"1.000", '.', LimitProblem::None, 1.0},
+        {"12.345", ',', LimitProblem::GroupedThousands, None},
+        {"12.345", '.', LimitProblem::None, 12.345},
+        {"1.0005", ',', LimitProblem::None, 1.0005},
+        {"nan", '.', LimitProblem::NotANumber, None},
+        {"4,5,6", ',', LimitProblem::NotANumber, None},
         {"abc", '.', LimitProblem::NotANumber, None},
         {"4 7", '.', LimitProblem::NotANumber, None},
         {"inf", '.', LimitProblem::NotANumber, None},
@@ -46,6 +53,12 @@
         const LimitInput limit = ParseLimitInput(c.typed, c.separator);
         EXPECT_EQ(limit.Problem, c.problem) << c.typed << " " << c.separator;
         EXPECT_EQ(limit.Value, c.value) << c.typed << " " << c.separator;
+        if (c.problem != LimitProblem::None) {
+            // Item holds the refused text as typed, and the message names it.
+            EXPECT_EQ(limit.Item, c.typed) << c.typed << " " << c.separator;
+            EXPECT_NE(LimitProblemMessage(limit, c.separator).find(c.typed), std::string::npos)
+                << c.typed << " " << c.separator;
+        }
     }
 }
 
@@ -56,9 +69,36 @@
     EXPECT_EQ(LimitProblemMessage(limit, '.'),
               "限值 \"1,000\" 有歧义：写作 1000 或 1.5。(The limit \"1,000\" is ambiguous: write "
               "1000 or 1.5.)");
-    EXPECT_NE(LimitProblemMessage(ParseLimitInput("1.000", ','), ',').find("1000 或 1,5"),
-              std::string::npos);
+    EXPECT_EQ(LimitProblemMessage(ParseLimitInput("1.000", ','), ','),
+              "限值 \"1.000\" 有歧义：写作 1000 或 1,5。(The limit \"1.000\" is ambiguous: write "
+              "1000 or 1,5.)");
+    // The same fault in a list is told in the same words.
+    EXPECT_EQ(LimitProblemMessage(ParseScaleLimits("HV:1,000-1,200", '.'), '.'),
+              LimitProblemMessage(limit, '.'));
     EXPECT_EQ(LimitProblemMessage(ParseLimitInput("450", '.'), '.'), "");
+}
+
+// The translator is given the marked text alone, so that it can be looked up; the typed text and
+// the decimal example are put into what it returns.
+TEST(LimitInput, TranslatesBeforeFillingIn) {
+    for (const char separator : {'.', ','}) {
+        const std::string typed = separator == '.' ? "1,000" : "1.000";
+        const std::string example = separator == '.' ? "1.5" : "1,5";
+        std::vector<std::string> marked;
+        const LimitMessageTranslator keepText = [&marked](const char* text) {
+            marked.emplace_back(text);
+            return std::string(text);
+        };
+        const std::string message =
+            LimitProblemMessage(ParseLimitInput(typed, separator), separator, keepText);
+        EXPECT_FALSE(marked.empty()) << typed;
+        for (const std::string& text : marked) {
+            EXPECT_EQ(text.find(typed), std::string::npos) << text;
+            EXPECT_EQ(text.find(example), std::string::npos) << text;
+        }
+        EXPECT_NE(message.find(typed), std::string::npos) << message;
+        EXPECT_NE(message.find(example), std::string::npos) << message;
+    }
 }
 
 // Items take the form "scale:lower-upper" and are split at commas that are not decimal commas, as
@@ -72,6 +112,7 @@
         LimitProblem problem;
         Limits limits;
         const char* item;
+        char separator = '.';
     } cases[] = {
         {"HL:400-460,HRC:44-46",
          LimitProblem::None,
@@ -87,7 +128,18 @@
          LimitProblem::None,
          {{"HRC", {44.5, 46.0}}, {"HL", {400.0, None}}},
          ""},
+        {"HL:400-400", LimitProblem::None, {{"HL", {400.0, 400.0}}}, ""},
+        {"HRC:44.5-46,5", LimitProblem::None, {{"HRC", {44.5, 46.5}}}, "", ','},
+        // A point before three digits depends on the separator, as in a single limit.
+        {"HL:1.000-1.200", LimitProblem::None, {{"HL", {1.0, 1.2}}}, ""},
+        {"HL:1.000-1.200", LimitProblem::GroupedThousands, {}, "1.000", ','},
         {"HV:1,000-1,200", LimitProblem::GroupedThousands, {}, "1,000"},
+        // The fault may lie in the upper end or in a later item.
+        {"HL:400-1,200", LimitProblem::GroupedThousands, {}, "1,200"},
+        {"HL:400-4x", LimitProblem::NotANumber, {}, "4x"},
+        {"HL:400-460,XY:1-2", LimitProblem::UnknownScale, {}, "XY"},
+        {"HL:400-460,HRC:46-44", LimitProblem::LowerAboveUpper, {}, "HRC:46-44"},
+        {"HL:400-460,hrc:-", LimitProblem::NoLimit, {}, "hrc:-"},
         {"400-460", LimitProblem::NoScale, {}, "400-460"},
         {"XY:1-2", LimitProblem::UnknownScale, {}, "XY"},
         {"HL:1-2,hl:3-4", LimitProblem::RepeatedScale, {}, "hl"},
@@ -98,14 +150,16 @@
         {"HL:4x-460", LimitProblem::NotANumber, {}, "4x"},
     };
     for (const auto& c : cases) {
-        const ScaleLimitsInput parsed = ParseScaleLimits(c.text, '.');
-        EXPECT_EQ(parsed.Problem, c.problem) << c.text;
-        EXPECT_EQ(parsed.Item, c.item) << c.text;
+        const ScaleLimitsInput parsed = ParseScaleLimits(c.text, c.separator);
+        EXPECT_EQ(parsed.Problem, c.problem) << c.text << " " << c.separator;
+        EXPECT_EQ(parsed.Item, c.item) << c.text << " " << c.separator;
         if (c.problem == LimitProblem::None) {
-            EXPECT_EQ(parsed.PerScale, c.limits) << c.text;
+            EXPECT_EQ(parsed.PerScale, c.limits) << c.text << " " << c.separator;
         } else {
-            // Every problem yields a message.
-            EXPECT_FALSE(LimitProblemMessage(parsed, '.').empty()) << c.text;
+            // Every problem yields a message, which names the part at fault.
+            const std::string message = LimitProblemMessage(parsed, c.separator);
+            EXPECT_FALSE(message.empty()) << c.text << " " << c.separator;
+            EXPECT_NE(message.find(c.item), std::string::npos) << c.text << " " << c.separator;
         }
     }
 }
